A question can involve an answer that its box has no button for, and nothing says so. A caller may name OK as the default of a Yes/No question, or a hook may answer Yes to an OK/Cancel one, and the mistake stays silent. Both should be reported on standard error with the question, the answer and the buttons offered. The hook's answer should still reach the asker unchanged. A Yes/No box that ends without any button pressed should answer No, as it does for Escape, instead of Cancel, which it never offered.

The asking code works with two enums that are only loosely tied together. TQuestionButtons says which buttons a question has, and TQuestionAnswer covers the answers of all three forms at once. Nothing in AskOnMainThread checks that an answer belongs to the buttons of the question at hand. There are three ways for a mismatch to get in: the caller's defaultAnswer, the return value of the hook, and the default branch of the switch over box.exec().

The default answer is the quietest case. It is handed to box.setDefaultButton through QtButton, whatever the question offers. If a caller passes ok for a yesNo question, the box has no OK button, and Qt ignores a default button that the box does not contain. Enter then presses whichever button Qt prefers. For a warning where the caller wants Enter to be harmless, that is a real mistake, and nothing points to it.

The hook has a similar gap. Today its result is returned directly from AskOnMainThread. A hook that answers yes to an okCancel question therefore hands back a value that no press of a button in that box could give. AskOKCancel is true for OK only, so the asker takes the yes for a refusal. Somebody writing a test sees the program decline and has to work out from the code that the recorded answer was the wrong kind.

The third case is a wrong answer and not just a missing message. The default branch returns cancel for every form of the question. The Escape button is set so that a closed yesNo box comes back as No, but exec can probably still return something that is not a button, for example when code hides the box or ends it with its own result. A yesNo question then answers cancel, although the header promises No for a box without Cancel.

I want one rule for what a question offers, and IsOffered states it: ok belongs to okCancel, yes and no belong to the two yes/no forms, and cancel belongs to everything except yesNo. The answer given without a button follows from that rule in AnswerWithoutButton. Its result replaces withCancel, so the answer without a window, the Escape button and the default branch all read the same value and cannot drift apart. For all three forms it gives what withCancel gives today.

For the reports I use standard error, because this function already writes there when there is no QApplication. The line starts the same way, with the caption, a colon and the text, so the question can be recognised. The parentheses then hold where the answer came from, the answer itself and the list of buttons. A message box would be a poor choice, since it would put a programming mistake in front of the user in the middle of another question.

The check of the default answer comes before the hook is read, not next to setDefaultButton. Tests usually answer through the hook and never build a box, so a check beside the box would miss the runs where the mistake is easiest to catch. After the report defaultAnswer becomes null, which already means that the default button is left to Qt. The box therefore behaves as it does now, and QtButton is not asked for a button that is absent.

I considered replacing a wrong hook answer with the refusal of the question, and I decided against it. A hook may give one fixed answer to every question, and a test may rely on the exact value it gets back. Changing that value would alter results where only an explanation is missing. An assertion box is also unsuitable, because it would raise another box while a question is being answered. So the hook's answer is returned exactly as given, and the line on standard error explains it.

Take AskQuestion("Go on?", "Project Error", TQuestionButtons::yesNo, TMessageIcon::warning, TQuestionAnswer::ok). Under the present lines QtButton gives QMessageBox::Ok, the box shows Yes and No, and nothing is written. Under the new lines standard error gets "Project Error: Go on? (default answer OK is not one of the buttons Yes, No)" and the box opens with Qt's own choice of default. With no as the default answer, which is what the warning asked on closing the program passes, IsOffered is true and nothing is written.

Now take a hook that returns yes for the okCancel question "Apply?" with the caption "Apply". Today the asker receives yes and there is no trace of the mismatch. With the check the asker still receives yes, and standard error gets "Apply: Apply? (hook answer Yes is not one of the buttons OK, Cancel)". If the hook returns ok or cancel, the answer goes back without a line.

The switch needs its own case for QMessageBox::Cancel, because Cancel goes through the default branch at present. With that case in place, a pressed Cancel still returns cancel, and the default branch is left for results that are not a button of the box. For okCancel and yesNoCancel the default branch still gives cancel. For yesNo it gives no, and this is the only returned answer that changes. AskYesNo is true for Yes only, so its result is the same either way.

Two details should stay as they are. The hook is still called after hookMutex is released, and the check and the report come after the call, so a hook that calls SetQuestionAnswerHook still does not block. The line written when there is no QApplication also keeps its format, and AnswerName gives the same words "Cancel" and "No" for it. One question can produce two reports, if both its default answer and the hook's answer are wrong, and that is right because they are separate mistakes.

A test should capture standard error and set a hook that returns yes to an okCancel question, then check both the unchanged answer and the line. A second test should pass ok as the default of a yesNo question with a hook set, which pins down that the check runs before the hook. Matching pairs should write nothing. For the box itself, ending a yesNo box from code with a result of 0 should give no, while the same on an okCancel box should still give cancel.

@@ -2,8 +2,9 @@
  * Every form of the question ends in AskOnMainThread, which RunOnMainThread carries to the main
  * thread while the asking function waits with the answer on its stack. There a hook, if set,
  * answers first; without a QApplication the question goes to standard error; otherwise a modal box
- * runs and the button pressed is turned back into an answer. The hook is the state the threads
- * share, read and replaced under hookMutex.
+ * runs and the button pressed is turned back into an answer. A default answer or a hook's answer
+ * that names no button of the question is reported on standard error. The hook is the state the
+ * threads share, read and replaced under hookMutex.
  */
 #include "platform/questionbox.h"
 
@@ -42,9 +43,58 @@
   return QMessageBox::NoButton;
 }
 
+// The answer as the lines on standard error name it.
+const char* AnswerName(TQuestionAnswer answer) {
+  switch (answer) {
+    case TQuestionAnswer::ok: return "OK";
+    case TQuestionAnswer::yes: return "Yes";
+    case TQuestionAnswer::no: return "No";
+    case TQuestionAnswer::cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* OfferedNames(TQuestionButtons buttons) {
+  switch (buttons) {
+    case TQuestionButtons::okCancel: return "OK, Cancel";
+    case TQuestionButtons::yesNo: return "Yes, No";
+    case TQuestionButtons::yesNoCancel: return "Yes, No, Cancel";
+  }
+  return "unknown";
+}
+
+// Whether a question with these buttons has one for the answer.
+bool IsOffered(TQuestionButtons buttons, TQuestionAnswer answer) {
+  switch (answer) {
+    case TQuestionAnswer::ok: return buttons == TQuestionButtons::okCancel;
+    case TQuestionAnswer::yes:
+    case TQuestionAnswer::no: return buttons != TQuestionButtons::okCancel;
+    case TQuestionAnswer::cancel: return buttons != TQuestionButtons::yesNo;
+  }
+  return false;
+}
+
+// The answer when no button was pressed: a yesNo question has no Cancel, so No takes its place.
+TQuestionAnswer AnswerWithoutButton(TQuestionButtons buttons) {
+  return IsOffered(buttons, TQuestionAnswer::cancel) ? TQuestionAnswer::cancel : TQuestionAnswer::no;
+}
+
+// The source says where the answer came from. The mistake is the program's and not the user's, so
+// it goes to standard error and not into a box.
+void ReportNotOffered(const char* source, TQuestionAnswer answer, const std::string& text,
+                      const std::string& caption, TQuestionButtons buttons) {
+  std::fprintf(stderr, "%s: %s (%s %s is not one of the buttons %s)\n", caption.c_str(), text.c_str(), source,
+               AnswerName(answer), OfferedNames(buttons));
+}
+
 // A null icon shows the question mark, and a null defaultAnswer leaves the default button to Qt.
 TQuestionAnswer AskOnMainThread(const std::string& text, const std::string& caption, TQuestionButtons buttons,
                                 const TMessageIcon* icon, const TQuestionAnswer* defaultAnswer = nullptr) {
+  // Checked before the hook answers, so that a test without boxes shows the mistake too.
+  if (defaultAnswer != nullptr && !IsOffered(buttons, *defaultAnswer)) {
+    ReportNotOffered("default answer", *defaultAnswer, text, caption, buttons);
+    defaultAnswer = nullptr;
+  }
   TQuestionAnswerHook current;
   {
     // The hook is copied under the lock and called after its release, so a hook that itself calls
@@ -52,15 +102,20 @@
     std::lock_guard<std::mutex> lock(hookMutex);
     current = hook;
   }
-  if (current) return current(text, caption, buttons);
-  // Decides both the answer given without a window and the Escape button: a yesNo question has no
-  // Cancel, so No takes its place.
-  const bool withCancel = buttons != TQuestionButtons::yesNo;
+  if (current) {
+    const TQuestionAnswer answer = current(text, caption, buttons);
+    // The asker gets the answer as the hook gave it; the report only explains what follows from it.
+    if (!IsOffered(buttons, answer)) ReportNotOffered("hook answer", answer, text, caption, buttons);
+    return answer;
+  }
+  // Decides the answer given without a window, the Escape button and the answer of a box that ends
+  // with no button pressed.
+  const TQuestionAnswer unasked = AnswerWithoutButton(buttons);
   // The cast gives null for a missing application object and also for one that is not a
   // QApplication, without which no widget can be made.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), text.c_str(), withCancel ? "Cancel" : "No");
-    return withCancel ? TQuestionAnswer::cancel : TQuestionAnswer::no;
+    std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), text.c_str(), AnswerName(unasked));
+    return unasked;
   }
   QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   if (buttons == TQuestionButtons::okCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
@@ -69,7 +124,7 @@
                   QApplication::activeWindow());
   // Closing the box counts as this button too, so a yesNo box that is closed comes back from exec
   // as No and not through the default branch below.
-  box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+  box.setEscapeButton(QtButton(unasked));
   if (defaultAnswer != nullptr) box.setDefaultButton(QtButton(*defaultAnswer));
   FitBoxToCaption(box);
   switch (box.exec()) {
@@ -79,8 +134,11 @@
       return TQuestionAnswer::yes;
     case QMessageBox::No:
       return TQuestionAnswer::no;
+    case QMessageBox::Cancel:
+      return TQuestionAnswer::cancel;
     default:
-      return TQuestionAnswer::cancel;
+      // No button was pressed, as when code hides the box or ends it with a result of its own.
+      return unasked;
   }
 }
 }  // namespace
